The Implode test encoder says several things more than once. Remembering positions and advancing happens separately for literals and for matches, the match check tests two lower bounds where one is enough, and the window size is written out next to the low-bit count that already determines it. The same 64-symbol tree is also built twice, and the 4-bit and 6-bit literals are set by two copies of one loop. Please state each of these once, so that a later change cannot update one copy and miss the other. The encoded bytes must stay identical for the same data and flags.

The encoder is correct today, so this is about repetition that can drift apart. The main loop in Implode has a literal branch that calls finder.Remember(pos, 1), writes its bits, increments pos and continues. The match path below it calls finder.Remember(pos, m.length), writes its bits and adds m.length to pos. Both paths follow the same rule: remember what was consumed, then move past it. If only one of them changed, positions would go missing from the finder or be remembered twice, and the tests would quietly exercise different streams.

I want one consumed count that starts at 1 and becomes m.length when a match is written, followed by a single Remember and a single advance at the end of the loop body. That turns the early continue into an if/else. Moving Remember behind the bit writing is safe, because the finder and the BitWriter share no state and Longest has already run for this position. The next call to Longest still sees exactly the positions it sees now.

The condition m.length < minMatch || m.length < 3 is redundant. minMatch is 3 with the literal tree and 2 without it, so whenever the first comparison holds, the second holds too. m.length < 3 decides the same way in both cases. minMatch itself stays, because the length symbol is still computed from m.length - minMatch and the longest permitted match still depends on it. The comment should say that 3 is enough for either minimum, so that nobody restores the other comparison.

The window is chosen by largeWindow ? 8192 : 4096, while lowBits is chosen by the same flag as 7 or 6. The distance tree has 64 symbols, and each symbol covers 1 << lowBits distances, so the window is 64 << lowBits: 8192 for 7 and 4096 for 6. Deriving it puts the reason for the number into the code and keeps the highest distance symbol at 63. I keep lowBits as the value chosen by the flag, because the raw bits and the shift both need it directly.

The raw distance bits are masked before they reach BitWriter::Put, but Put already writes only the low bits it is asked for. Take distance 200 with flags 6: d is 199, the mask gives 71, and seven bits of 71 are written, followed by distance symbol 1. Without the mask, Put receives 199 with a count of 7 and writes the same seven bits, and the symbol is still 199 >> 7, which is 1. The cast to 32 bits is harmless, since d never exceeds 8191.

For the whole loop, take the nine bytes abcabcabc with flags 6. Three literals come first, each remembering one position and advancing by one. At position 3 the finder returns length 6 and distance 3, so d is 2 and l is 3, which gives raw bits of 2, distance symbol 0 and length symbol 3. The present lines then end at position 9, and the new ones do the same with consumed at 6. A byte without a match still takes the literal branch with consumed at 1.

The length tree and the distance tree come from two identical calls to SixtyFourSymbolTree. I make distances a reference to lengths instead of dropping the name, because the stream carries both trees and the PutSymbol calls read better when they say which one they use. In LiteralTree, the two loops over short4 and short6 differ only in the string and the length, so a small local lambda covers both. A file-level helper would be more than this needs, since the lambda only writes to the local lengths vector.

Nothing changes for callers. The benchmark encodes with flags 6, and the decoder tests pass their own flags, so the signature and the output have to hold. A useful check is to compare the encoded bytes before and after for flags 0, 2, 4 and 6, on input that has a match of at least 63 + minMatch bytes and one at the full window distance. Those inputs reach the extra length byte and distance symbol 63. The decoder tests should then pass unchanged.

@@ -36,10 +36,11 @@
 Tree LiteralTree() {
     // Complete as long as the 16 short bytes are distinct: 4/16 + 12/64 + 48/256 + 192/512 = 1.
     std::vector<std::uint8_t> lengths(256, 9);
-    const char* short4 = "e ta";
-    const char* short6 = "oinshrdlcu\n.";
-    for (const char* c = short4; *c; ++c) lengths[static_cast<std::uint8_t>(*c)] = 4;
-    for (const char* c = short6; *c; ++c) lengths[static_cast<std::uint8_t>(*c)] = 6;
+    const auto assign = [&lengths](const char* bytes, std::uint8_t length) {
+        for (const char* c = bytes; *c; ++c) lengths[static_cast<std::uint8_t>(*c)] = length;
+    };
+    assign("e ta", 4);
+    assign("oinshrdlcu\n.", 6);
     int shortened = 0;
     // Walks down from 255 and skips bytes that already have 4- or 6-bit codes.
     for (int s = 255; s >= 0 && shortened < 48; --s) {
@@ -91,9 +92,12 @@
     const bool literalTree = (flags & 4) != 0;
     const std::size_t minMatch = literalTree ? 3 : 2;
     const unsigned lowBits = largeWindow ? 7 : 6;
+    // Each of the 64 distance symbols covers 1 << lowBits distances.
+    const std::size_t window = std::size_t{64} << lowBits;
     const Tree literals = LiteralTree();
     const Tree lengths = SixtyFourSymbolTree();
-    const Tree distances = SixtyFourSymbolTree();
+    // The stream carries a distance tree of its own, but with the same code lengths.
+    const Tree& distances = lengths;
 
     BitWriter bits;
     if (literalTree) PutTree(bits, literals.lengths);
@@ -101,32 +105,32 @@
     PutTree(bits, distances.lengths);
 
     // The longest length is length symbol 63 plus an extra byte of 255, on top of the minimum.
-    MatchFinder finder(data, largeWindow ? 8192 : 4096, 63 + 255 + minMatch);
+    MatchFinder finder(data, window, 63 + 255 + minMatch);
     std::size_t pos = 0;
     while (pos < data.size()) {
         Match m = finder.Longest(pos, [](const Match&) { return true; });
-        // The finder keys positions on 3 bytes, so any match it returns is at least 3 long; a
-        // shorter result means no match was found.
-        if (m.length < minMatch || m.length < 3) {
-            finder.Remember(pos, 1);
+        std::size_t consumed = 1;
+        // The finder keys positions on 3 bytes, so any match it returns is at least 3 long, enough
+        // for either minMatch; a shorter result means no match was found.
+        if (m.length < 3) {
             bits.Put(1, 1);
             if (literalTree) PutSymbol(bits, literals, data[pos]);
             else bits.Put(data[pos], 8);
-            ++pos;
-            continue;
+        } else {
+            consumed = m.length;
+            // The low bits of distance-1 go raw and the rest through the distance tree. Example:
+            // 8 KiB window, distance 8192: 8191 gives 127 in 7 bits and symbol 63.
+            std::size_t d = m.distance - 1;
+            bits.Put(0, 1);
+            bits.Put(static_cast<std::uint32_t>(d), lowBits);
+            PutSymbol(bits, distances, static_cast<unsigned>(d >> lowBits));
+            // Example with minMatch 3: length 100 gives l 97, so symbol 63 and an extra byte of 34.
+            std::size_t l = m.length - minMatch;
+            PutSymbol(bits, lengths, static_cast<unsigned>(std::min<std::size_t>(l, 63)));
+            if (l >= 63) bits.Put(static_cast<std::uint32_t>(l - 63), 8);
         }
-        finder.Remember(pos, m.length);
-        // The low bits of distance-1 go raw and the rest through the distance tree. Example: 8 KiB
-        // window, distance 8192: 8191 gives 127 in 7 bits and symbol 63.
-        std::size_t d = m.distance - 1;
-        bits.Put(0, 1);
-        bits.Put(static_cast<std::uint32_t>(d & ((1u << lowBits) - 1)), lowBits);
-        PutSymbol(bits, distances, static_cast<unsigned>(d >> lowBits));
-        // Example with minMatch 3: length 100 gives l 97, so symbol 63 and an extra byte of 34.
-        std::size_t l = m.length - minMatch;
-        PutSymbol(bits, lengths, static_cast<unsigned>(std::min<std::size_t>(l, 63)));
-        if (l >= 63) bits.Put(static_cast<std::uint32_t>(l - 63), 8);
-        pos += m.length;
+        finder.Remember(pos, consumed);
+        pos += consumed;
     }
     return bits.bytes();
 }
